After a failed update, the failure details misjudge whether the camera is lost. If the camera cannot be opened again, or another layer reports that the device is gone, they omit the lost-camera note and give the advice for a connected camera, although the no-camera hint treats a camera that cannot be opened as missing. Conversely, a reconnect step that fails because the camera is back outside its application, or reports another version, is described as a lost camera. The note and advice should match the result, because users act on them. Other reconnect failures still count as lost.

The failure details depend on one question: is the camera still there? `UpdateFailureDetails` asks `CameraLost` once and keeps the answer in `lost`. That value decides whether the `IDS_CAMERA_LOST` sentence appears, and the advice texts have a variant for a lost camera too. A wrong answer therefore gives the user a false statement and then the wrong instructions, so the place to fix is the decision itself and not the assembly of the text.

Today `CameraLost` works in two stages. If the step word has `PROGSTATE_CAMERA` set and its low four bits match those of `CAM_RECONNECT`, it returns true without looking at the result. Otherwise it compares the result exactly with `ERR_DEVICE_GONE`, `ERR_DEVICE_UNEXPECTED` and `ERR_FX3_RESET`, and under `MASK_CAMERA_ERROR` with `ERR_PIPES`. Both stages have a fault, and the faults point in opposite directions.

The first fault is a missing code. The comment above `CameraLost` promises results that mean the camera went away or could not be found again, but 0x80002006 is not among them. `LoadErrorTextId` maps that code to `IDS_ERR_CANNOT_OPEN_CAMERA`, and `NoCameraHint` treats it as one of its two no-camera codes. The command line attaches that hint to its verdict, so the same failure can be called a missing camera in the hint and a connected one in the details.

Take a failed reboot step, 0x80000100, with the result 0x80002006. The low four bits are 0, not 3, so the reconnect test fails. The three exact comparisons fail, and the masked value 0x80002006 differs from 0x80002001. `CameraLost` returns false, and the user gets the ordinary advice with no lost-camera sentence. Under the new lines `NoCameraFound` matches the code, so the answer is true and both the sentence and the lost variant appear.

The second fault is the exact comparison with `ERR_DEVICE_GONE`, which is 0x80342015. The masks in the result codes exist because some bits vary with the layer or device that raised a code, and `ERR_DEVICE_GONE` carries such bits. The same kind of failure with those bits clear, 0x80002015, is not recognised today. Under `MASK_CAMERA_ERROR` both values become 0x80002015, so the new comparison accepts either one.

The third fault is the early return for a reconnect step. `ERR_NOT_IN_APPLICATION` is defined as a camera that is back but not in its application, and `ERR_VERSION_NOT_UPDATED` as one that reports another version. In both cases something answered. For step 0x80000103 with result 0xA0114020, the present code sees the camera bit and the low bits 3 and returns true, so the text declares lost a camera that has just been found. The new code finds no missing-camera or device-gone kind, sees that `CameraIsBack` is true, and returns false.

I do not want to drop the reconnect rule altogether. A reconnect that fails with `ERR_THREAD_TIMEOUT`, for instance, says nothing about a camera having answered, and lost is the sensible reading there. So the rule stays as the default, and just the two results that prove the camera's presence override it. An unknown code on a reconnect step also keeps counting as lost.

The two FX3 confirmation results, `ERR_FX3_NOT_STARTED` and `ERR_FX3_RAM_ONLY`, need a decision as well. They describe the state of the FX3 or its flash, and neither says as plainly that the camera is usable on the bus again. I leave them under the reconnect default, which is the cautious reading: a user who is told to look after the connection loses little, while one who is told that all is well with it could be misled.

The order of the tests matters for readability more than for the outcome. I check the result for a missing or vanished camera first, because that evidence holds in any step, and then fall back on the step. The two results that show a returned camera mask to 0x80004020 and 0x80004021, which none of the lost kinds match, so the two groups cannot compete for one code.

The smallest fix would be to add 0x80002006 to the condition in `CameraLost`. That would leave the pair of no-camera codes written out in two functions, which is how they came to differ. I prefer one predicate, `NoCameraFound`, used by both the details and the hint, with the bare number held in one named constant that `LoadErrorTextId` uses too. The hint keeps its meaning, since the predicate accepts the same two masked kinds that it tests now.

The reconnect test is also duplicated: `StepTextId` uses it to name the step and `CameraLost` uses it to judge the camera. I give it one helper, `IsReconnectStep`, so the two cannot drift apart. It tests the camera bit itself and looks at just the low four bits beyond that, so a word that also carries `PROGSTATE_BOOT` or `PROGSTATE_RECONNECT` is still recognised. In `StepTextId` the surrounding camera check stays, because the other camera words must still give the reboot text.

I keep `ERR_DEVICE_UNEXPECTED` and `ERR_FX3_RESET` as exact comparisons. Their bits 16 to 28 are zero, so there is no layer number in them to ignore, and nothing suggests that another layer raises them with different bits. Widening them would accept codes whose meaning I cannot vouch for. The two returned-camera results are exact too, because they are fixed codes of this program and not camera answers.

What changes for callers is confined to the details text of a failed update or verify run. `ManagerRunSteps.h` passes the step, device and result through as before, and no signature or string id changes. `LoadErrorTextId` returns the same id for every result, since its first check still compares the same masked value with the same number. No new user text is needed, because the lost and ordinary variants already exist, and so there is nothing new to translate.

The tests should add rows to the table for `UpdateFailureDetails`: a reboot step with 0x80002006, and a device step with 0x80002015, both expecting the lost sentence and advice; and a reconnect step with each of the two returned-camera results, expecting neither. A reconnect step with `ERR_THREAD_TIMEOUT` should stay lost, to pin the default. Any present row that pairs a reconnect step with a returned-camera result still has to be checked, as it would hold the old reading. The hint deserves a case for 0x80002006 next to the one for `ERR_PIPES`, so the shared predicate is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing outcome texts from string-table entries: the status colour, the load
  * result with a text chosen from the result's file or camera error bits, the update failure with
- * its failed step, device and next advice, the idle prompt, and a hint when no single camera is
- * found. The raw result is appended in hex wherever it is shown.
+ * its failed step, device, a note when the camera is lost and the next advice, the idle prompt,
+ * and a hint when no single camera is found. Which results mean that no camera was found is
+ * decided in one place for the update failure and the hint. The raw result is appended in hex
+ * wherever it is shown.
  */
 #include "front/OutcomeTexts.h"
 
@@ -12,6 +14,42 @@
 #include "engine/ProgressStates.h"
 
 namespace qir {
+
+namespace {
+
+// The camera could not be opened, as the code reads under MASK_CAMERA_ERROR.
+constexpr Result KIND_CANNOT_OPEN = 0x80002006u;
+
+// Whether r is the same kind of failure as `known`. Bits 16 to 30 are ignored, so a failure is
+// recognised whichever layer or device raised it.
+constexpr bool SameCameraKind(Result r, Result known) {
+    return (r & MASK_CAMERA_ERROR) == (known & MASK_CAMERA_ERROR);
+}
+
+// The two no-camera codes, the same that ClassOfResult maps to NoCamera: the device set did not
+// hold exactly one camera, or the camera could not be opened.
+constexpr bool NoCameraFound(Result r) {
+    return SameCameraKind(r, ERR_PIPES) || SameCameraKind(r, KIND_CANNOT_OPEN);
+}
+
+// Results that mean a camera in use went away. ERR_DEVICE_GONE carries the number of the layer
+// that raised it, so it is compared by kind; the other two carry none and are compared exactly.
+constexpr bool CameraWentAway(Result r) {
+    return SameCameraKind(r, ERR_DEVICE_GONE) || r == ERR_DEVICE_UNEXPECTED || r == ERR_FX3_RESET;
+}
+
+// Results that only a camera which is connected again can give: it answered, but it is not in its
+// application or it reports another version.
+constexpr bool CameraIsBack(Result r) {
+    return r == ERR_NOT_IN_APPLICATION || r == ERR_VERSION_NOT_UPDATED;
+}
+
+// Whether a state word is the camera's reconnect step, whichever reboot procedure sent it.
+constexpr bool IsReconnectStep(std::uint32_t step) {
+    return (step & PROGSTATE_CAMERA) != 0 && (step & 0xF) == (CAM_RECONNECT & 0xF);
+}
+
+} // namespace
 
 Rgb StatusBackColour(StatusColour colour) {
     switch (colour) {
@@ -29,7 +67,7 @@
     // The checks run in order and the first match wins; a result that matches none, including an
     // unknown failure, is shown as a wrong camera.
     const Result file = r & MASK_FILE_ERROR;
-    if ((r & MASK_CAMERA_ERROR) == 0x80002006u)
+    if (SameCameraKind(r, KIND_CANNOT_OPEN))
         return IDS_ERR_CANNOT_OPEN_CAMERA;
     if (file == 0xA0004018u || file == 0xA0004019u || file == 0xA000401Au)
         return IDS_ERR_FILE_READ_WRITE;
@@ -65,7 +103,7 @@
     // A camera state word names reconnect or reboot by its low four bits. A device state word is
     // matched only by its bits 4 to 7 against each step's start value.
     if (step & PROGSTATE_CAMERA)
-        return (step & 0xF) == (CAM_RECONNECT & 0xF) ? IDS_STEP_RECONNECT : IDS_STEP_REBOOT;
+        return IsReconnectStep(step) ? IDS_STEP_RECONNECT : IDS_STEP_REBOOT;
     switch (step & 0xF0) {
     case DEV_ERASE_START:
         return IDS_STEP_ERASE;
@@ -82,13 +120,15 @@
     }
 }
 
-// Results that mean the camera went away or could not be found again.
+// Whether the camera went away or could not be found again, judged from the result first and from
+// the failed step where the result does not tell.
 bool CameraLost(std::uint32_t step, Result r) {
-    // A failed reconnect counts as lost whatever the result is.
-    if ((step & PROGSTATE_CAMERA) && (step & 0xF) == (CAM_RECONNECT & 0xF))
+    // These results mean a lost camera in any step.
+    if (NoCameraFound(r) || CameraWentAway(r))
         return true;
-    return r == ERR_DEVICE_GONE || r == ERR_DEVICE_UNEXPECTED || r == ERR_FX3_RESET ||
-           (r & MASK_CAMERA_ERROR) == (ERR_PIPES & MASK_CAMERA_ERROR);
+    // Any other failed reconnect counts as lost too, unless the result shows that the camera has
+    // come back.
+    return IsReconnectStep(step) && !CameraIsBack(r);
 }
 
 } // namespace
@@ -104,6 +144,8 @@
             text += std::string(LoadString(IDS_OF_DEVICE)) + device;
         text += ". ";
     }
+    // A reconnect step can also fail with the camera connected again; the text then names the step
+    // but has no lost-camera note.
     const bool lost = CameraLost(step, r);
     if (lost)
         text += std::string(LoadString(IDS_CAMERA_LOST)) + " ";
@@ -129,10 +171,9 @@
 namespace qir {
 
 std::string NoCameraHint(Result r, const std::string& port) {
-    const Result kind = r & MASK_CAMERA_ERROR;
-    // Only the same two no-camera codes that ClassOfResult maps to NoCamera get a hint; any other
-    // result gives an empty string.
-    if (kind != (ERR_PIPES & MASK_CAMERA_ERROR) && kind != 0x80002006u)
+    // Only the no-camera codes get a hint; any other result, also that of a camera which went away
+    // while in use, gives an empty string.
+    if (!NoCameraFound(r))
         return std::string();
     const std::string vid = FormatText("0x%04X", CameraVendorId());
     // When a port was chosen, the hint names that port; otherwise it speaks of finding no single
